The refused-login benchmarks time more than the login. The wrong-password and unknown-name loop formats a client address inside every timed iteration, and the locked loop converts its login name and address from literals each time. These lines are read side by side, and the locked one is meant to be quick, so each timed iteration should spend its time on the login alone, with the same attempts as today.

In refusedLogins the body of the timed loop does two jobs. It formats an address with two std::to_string calls and three concatenations, then calls logIn with it. In BM_RefusedLocked the timed call passes "yamada" and "10.9.9.9" as literals, and because logIn takes const std::string&, two temporary strings are built and destroyed per iteration. None of that belongs to a login, yet it all counts towards the reported time. The share is small next to an Argon2id computation, so I expect the first two results to move very little. It matters relatively more for the locked case, which should be refused without that computation, but a database round trip probably still dominates there.

The addresses depend only on the iteration number, and the number of iterations is known before the loop starts, as state.max_iterations. So I build them all up front in a vector and let the loop step an iterator through it. The obvious alternative is to wrap the formatting in state.PauseTiming and state.ResumeTiming, but those calls read clocks themselves and can cost about as much as the formatting they would hide. Rewriting one string buffer in place would save allocations, but would leave the formatting inside the timed region. For the locked case, two named strings made before the loop are enough, and the five preparatory failures can use them too, which makes it plain that they come from the same address as the timed attempts.

Taking iteration 260 as an example, the present loop computes 260 / 250 and 260 % 250, builds "10.0.1.10" while the clock runs, and then logs in. With the prepared vector, the element at index 260 is the same "10.0.1.10", and the timed iteration only dereferences and advances the iterator before the call. Iteration 0 gives "10.0.0.0" both ways. In the locked case logIn still receives "yamada", kPassword and "10.9.9.9", now by reference to strings that already exist.

The vector must hold at least as many elements as the loop has iterations. A range-based for over state runs at most max_iterations times, and SkipWithError does not make it run longer, so the iterator never passes the end. The price is one short string per iteration in memory and a little untimed setup, which is modest for logins that take milliseconds. Numbering still starts at 0 on each call of refusedLogins, so the sequence of addresses is the one used now. The file needs the vector header for the new container.

There is no unit test to write for this, since the benchmark carries its own checks. The "logged in" and "not locked" errors stay where they are and should remain silent. What is worth checking by hand is that the three refused cases still run to completion, and that the wrong-password and unknown-name times stay close to each other, because that comparison is the reason they exist.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "BenchCluster.h"
 #include "server/PgConnection.h"
@@ -74,17 +75,25 @@
     return *c;
 }
 
+// The addresses of `count` attempts, made before the timed loop so that the loop times the
+// logins alone.
+std::vector<std::string> attemptAddresses(std::size_t count) {
+    std::vector<std::string> addresses;
+    addresses.reserve(count);
+    for (std::size_t n = 0; n < count; ++n)
+        addresses.push_back("10.0." + std::to_string(n / 250) + "." + std::to_string(n % 250));
+    return addresses;
+}
+
 // One refused login through WebAccounts::logIn, each from an address of its own (so that
 // the address limit never answers first); `login` and `password` as the case needs.
 void refusedLogins(benchmark::State& state, const std::string& login, const std::string& password) {
     quil::server::WebAccounts accounts(loginDataSet());
-    int n = 0;
-    for (auto _ : state) {
-        const std::string address =
-            "10.0." + std::to_string(n / 250) + "." + std::to_string(n % 250);
-        ++n;
-        if (accounts.logIn(login, password, address).ok()) state.SkipWithError("logged in");
-    }
+    const std::vector<std::string> addresses =
+        attemptAddresses(static_cast<std::size_t>(state.max_iterations));
+    auto address = addresses.begin();
+    for (auto _ : state)
+        if (accounts.logIn(login, password, *address++).ok()) state.SkipWithError("logged in");
 }
 void BM_RefusedWrongPassword(benchmark::State& state) {
     refusedLogins(state, "yamada", "違うパスワード");
@@ -95,9 +104,12 @@
 // Locked from the one address every attempt comes from.
 void BM_RefusedLocked(benchmark::State& state) {
     quil::server::WebAccounts accounts(loginDataSet());
-    for (int i = 0; i < 5; ++i) accounts.logIn("yamada", "違うパスワード", "10.9.9.9");
+    // Made once: this refusal is the quickest, so the loop builds no strings for the call.
+    const std::string login = "yamada";
+    const std::string address = "10.9.9.9";
+    for (int i = 0; i < 5; ++i) accounts.logIn(login, "違うパスワード", address);
     for (auto _ : state)
-        if (accounts.logIn("yamada", kPassword, "10.9.9.9").outcome !=
+        if (accounts.logIn(login, kPassword, address).outcome !=
             quil::server::LoginOutcome::Locked)
             state.SkipWithError("not locked");
 }
